The outgoing Socket.IO texts are all checked in a single test. A wrong text is reported only by its expression, and one case cannot be run alone, whereas handshakes and frames already have named rows. Please give each outgoing case its own name as well.

Also check that messages and events with a plain argument, once written, are read back with the same endpoint, event name and argument. Today nothing feeds a text that a packet has just written to the frame parser, so the two sides could drift apart unnoticed. Please cover a V09x event on a named endpoint too.

The writing side is covered by one test, `WritesEveryTextTheClientSends`, which holds ten `EXPECT_EQ` calls on `packetText`. The reading side is organised differently: handshakes and frames are rows of a table, and each row becomes a test of its own. I want the outgoing packets in the same form, because then a failure carries a name such as `V10Connect` and a single case can be selected.

The second gap matters more. The test compares each written text with a literal, and the frame parser is tested on literals of its own. The two sides agree only as far as the person typing the literals keeps them in step. If someone changes the V10x event form and updates the expected text along with it, the writing test passes again, and the frame rows pass too because they still hold the old literal. Nothing passes the output of `toString()` on to `parseSocketIOFrame`.

So I need a row type that holds everything `packetText` takes plus the expected text. `PacketCase` has the name, the version, the type, the endpoint, the event, the argument and the text. The argument stays a `const char*`, because null has a meaning here: `addData` is not called at all. That differs from adding an empty string, so I keep this remark next to the field. `packetText` then takes the row instead of five parameters, and its two default arguments go, since every row states all its fields.

I split the outgoing rows into two tables. `kOneWayPackets` holds the two heartbeats, the two connects and the event whose argument is JSON text. `kReadBackPackets` holds the messages and events with a plain argument. Both tables feed the suite that checks the exact text, so all ten present expectations survive with the same inputs and the same literals. Only the second table also feeds the suite that reads the text back.

A flag in the row that says whether to read it back would be the obvious alternative. With a flag, the read-back suite would have to skip rows or pass without checking anything, and either outcome looks like coverage that does not exist. With two tables, every row given to a suite is really checked by it. Another alternative is to copy the written texts into the frame table, but those would again be separate literals, which is exactly the weakness I want to remove.

The read-back test derives its expectations from the fields the packet was given. The endpoint must come back as it was set, except that an empty one is read as `/`. The event name must come back unchanged, which for a message means empty. For a message the data is the argument itself. For an event the parser hands over the raw argument text with its quotes, so the argument `x` has to come back as `"x"`, quotes included.

Take the V10x event on `/chat` with the name `ev` and the argument `x`. Today the check is that the text equals `42/chat,["ev","x"]`, and it ends there. With the new suites that comparison remains, and the text just written also goes to the parser. The frame must then have type 4, socket type 2, endpoint `/chat`, event name `ev`, data `"x"` with its quotes and an empty reply.

For a contrast, take the V09x message `hi` without an endpoint. It is written as `3:::hi`, which stays the expected text. Reading it back must give type 3, socket type -1, endpoint `/`, an empty event name and the data `hi` without quotes. This row and the previous one between them exercise both branches of the endpoint, data and socket type expectations.

The type digits are the one thing I do not derive from the fields. A packet is created from a type name such as `event`, while the frame reports numbers. A mapping from names to numbers in the test would repeat program logic. The expected text of the row already starts with the right digit, and in V10x events the second digit is the socket type, so I take both numbers from `c.text`. The parser itself is given the result of `packetText`, not `c.text`; otherwise the test would not join the two sides at all.

I leave heartbeats and connects out of the read-back table. A heartbeat carries no endpoint, event or argument, so nothing that was set could be compared. The V10x connect is written as `40/chat,` with a trailing comma, and how the parser treats that comma still has to be checked before a test may state it. The event with the argument `{"a":1}` also stays one-way: its quotes are escaped in the text, so the expected data would need the same escaping done again in the test.

One outgoing combination is missing today: V09x writes a message on `/chat` and an event without an endpoint, but no event on an endpoint. The 0.9 form is `type:id:endpoint:data`, and the message case gives `3::/chat:hi`. The event on `/chat` therefore has to be `5::/chat:` followed by the same JSON object as the event without an endpoint. I add it to the read-back table, where it also shows that the colon after the endpoint is not confused with the colons inside the JSON.

More tables mean more suite instantiations, and each needs a function that turns the row into a test name. The two existing instantiations each spell out the same lambda for their own row type. Three more copies would be tiresome, so I use one function object, `CaseName`, with a templated call operator, and all five instantiations share it. GoogleTest accepts a function object in that position. The remark that names must be unique within their table and use only letters, digits and underscores belongs to `CaseName` then, as does the result: the row's name, as before.

`PacketCase` also needs its own `PrintTo`, or a failing row would be shown as raw bytes. It now comes before the one for `HandshakeCase`, so the explanation of argument-dependent lookup moves to this first use, and the later `PrintTo` functions work the same way without it. The comment at the top of the file also has to change, because it says that outgoing packets go through one helper while only the incoming side has tables.

The result is eleven writing tests and six read-back tests in place of one test. The old name `SocketIOPacket.WritesEveryTextTheClientSends` goes away, so any test filter that uses it would need the new suite name; I should check whether there is one. The read-back test asserts first that the frame is readable and prints the written text if it is not, since the field comparisons say little about an unreadable frame. The program itself stays as it is, and the names of the handshake and frame tests do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Socket.IO text is written and read in both protocol versions, on plain strings and
- * without a connection. Outgoing packets are built and serialised through one helper and compared
- * with the exact text. Incoming handshakes and frames come from two tables, where a row gives the
+ * without a connection. Outgoing packets come from two tables, where a row gives the fields to set
+ * and the exact text to expect. The packets of one of these tables are also read back through the
+ * frame parser. Incoming handshakes and frames come from two more tables, where a row gives the
  * input, whether it can be read and the values to expect. The version is handed to the frame
  * parser but is a result of the handshake parser, which works it out from the body.
  */
@@ -22,16 +23,35 @@
 using velamo::network::SocketIOPacket;
 using Version = SocketIOPacket::SocketIOVersion;
 
-// A null arg means addData is not called at all, which is not the same as passing an empty string.
+// Names a test after the name field of its row, so that field must be unique within its table and
+// hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
+struct PacketCase {
+    const char* name;
+    Version version;
+    std::string type, endpoint, event;
+    // Null means addData is not called at all, which is not the same as passing an empty string.
+    const char* arg;
+    std::string text;
+};
+// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
+// type. Without it a failing case would be shown as raw bytes.
+void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
+
 // The factory returns a raw pointer, so the unique_ptr frees the packet once its text has been
 // made.
-std::string packetText(Version version, const std::string& type, const std::string& endpoint,
-                       const std::string& event = "", const char* arg = nullptr) {
-    std::unique_ptr<SocketIOPacket> packet(SocketIOPacket::createPacketWithType(type, version));
-    packet->setEndpoint(endpoint);
-    packet->setEvent(event);
-    if (arg != nullptr) {
-        packet->addData(arg);
+std::string packetText(const PacketCase& c) {
+    std::unique_ptr<SocketIOPacket> packet(SocketIOPacket::createPacketWithType(c.type, c.version));
+    packet->setEndpoint(c.endpoint);
+    packet->setEvent(c.event);
+    if (c.arg != nullptr) {
+        packet->addData(c.arg);
     }
     return packet->toString();
 }
@@ -40,20 +60,32 @@
 // JSON array: 4, 2, "/chat," and ["ev","x"] give 42/chat,["ev","x"]. The endpoint "/" is left out
 // there, giving 42["ev","x"]. V09x keeps its colons even when the fields between them are empty,
 // as in 2:::.
-TEST(SocketIOPacket, WritesEveryTextTheClientSends) {
-    EXPECT_EQ(packetText(Version::V09x, "heartbeat", ""), "2:::");
-    EXPECT_EQ(packetText(Version::V10x, "heartbeat", ""), "2");
-    EXPECT_EQ(packetText(Version::V09x, "connect", "/chat"), "1::/chat:");
-    EXPECT_EQ(packetText(Version::V10x, "connect", "/chat"), "40/chat,");
-    EXPECT_EQ(packetText(Version::V09x, "message", "", "", "hi"), "3:::hi");
-    EXPECT_EQ(packetText(Version::V09x, "message", "/chat", "", "hi"), "3::/chat:hi");
-    EXPECT_EQ(packetText(Version::V09x, "event", "", "ev", "x"), "5:::{\"name\":\"ev\",\"args\":[\"x\"]}");
-    EXPECT_EQ(packetText(Version::V10x, "event", "/chat", "ev", "x"), "42/chat,[\"ev\",\"x\"]");
-    EXPECT_EQ(packetText(Version::V10x, "event", "/", "ev", "x"), "42[\"ev\",\"x\"]");
+const PacketCase kOneWayPackets[] = {
+    {"V09Heartbeat", Version::V09x, "heartbeat", "", "", nullptr, "2:::"},
+    {"V10Heartbeat", Version::V10x, "heartbeat", "", "", nullptr, "2"},
+    {"V09Connect", Version::V09x, "connect", "/chat", "", nullptr, "1::/chat:"},
+    {"V10Connect", Version::V10x, "connect", "/chat", "", nullptr, "40/chat,"},
     // An argument holding JSON text travels as an escaped string.
-    EXPECT_EQ(packetText(Version::V09x, "event", "", "ev", "{\"a\":1}"),
-              "5:::{\"name\":\"ev\",\"args\":[\"{\\\"a\\\":1}\"]}");
-}
+    {"V09EventJsonArgument", Version::V09x, "event", "", "ev", "{\"a\":1}",
+     "5:::{\"name\":\"ev\",\"args\":[\"{\\\"a\\\":1}\"]}"},
+};
+// Messages and events only, each with an argument that needs no escaping: SocketIOReadBack below
+// expects to find these fields again in the parsed frame.
+const PacketCase kReadBackPackets[] = {
+    {"V09Message", Version::V09x, "message", "", "", "hi", "3:::hi"},
+    {"V09MessageEndpoint", Version::V09x, "message", "/chat", "", "hi", "3::/chat:hi"},
+    {"V09Event", Version::V09x, "event", "", "ev", "x", "5:::{\"name\":\"ev\",\"args\":[\"x\"]}"},
+    {"V09EventEndpoint", Version::V09x, "event", "/chat", "ev", "x", "5::/chat:{\"name\":\"ev\",\"args\":[\"x\"]}"},
+    {"V10EventEndpoint", Version::V10x, "event", "/chat", "ev", "x", "42/chat,[\"ev\",\"x\"]"},
+    {"V10EventDefaultEndpoint", Version::V10x, "event", "/", "ev", "x", "42[\"ev\",\"x\"]"},
+};
+
+class SocketIOPacketWrite : public ::testing::TestWithParam<PacketCase> {};
+
+TEST_P(SocketIOPacketWrite, GivesTheExactText) { EXPECT_EQ(packetText(GetParam()), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(OneWay, SocketIOPacketWrite, ::testing::ValuesIn(kOneWayPackets), CaseName());
+INSTANTIATE_TEST_SUITE_P(ReadBack, SocketIOPacketWrite, ::testing::ValuesIn(kReadBackPackets), CaseName());
 
 // The fields after readable count only when it is true; in the other rows they are fillers.
 struct HandshakeCase {
@@ -66,8 +98,6 @@
     // numbers 15 and 10 are taken as they stand.
     int heartbeat, timeout;
 };
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
-// type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
 class SocketIOHandshakeRead : public ::testing::TestWithParam<HandshakeCase> {};
@@ -103,10 +133,7 @@
     {"CloseBraceWithoutOpen", "abc}", false, Version::V10x, "", 0, 0},
     {"V10CutShort", "{\"sid\":\"abc\"}", false, Version::V10x, "", 0, 0},
 };
-// The name field becomes part of the test's name, so it must be unique within its table and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SocketIOHandshakeRead, ::testing::ValuesIn(kHandshakes),
-                         [](const ::testing::TestParamInfo<HandshakeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SocketIOHandshakeRead, ::testing::ValuesIn(kHandshakes), CaseName());
 
 struct FrameCase {
     const char* name;
@@ -169,7 +196,28 @@
     {"V10MessageWithoutBody", Version::V10x, "4", false, 0, -1, "", "", "", ""},
     {"V10Disconnect", Version::V10x, "41/chat", true, 4, 1, "/chat", "", "", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, SocketIOFrameRead, ::testing::ValuesIn(kFrames),
-                         [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SocketIOFrameRead, ::testing::ValuesIn(kFrames), CaseName());
+
+class SocketIOReadBack : public ::testing::TestWithParam<PacketCase> {};
+
+// The parser gets the text the packet has just written, not the literal of the row, so the writing
+// and the reading side cannot drift apart.
+TEST_P(SocketIOReadBack, ReturnsWhatThePacketWasGiven) {
+    const PacketCase& c = GetParam();
+    const std::string text = packetText(c);
+    SocketIOFrame f;
+    ASSERT_TRUE(parseSocketIOFrame(c.version, text.data(), text.size(), &f)) << text;
+    // The expected text starts with the type digit, followed in V10x by the socketType digit.
+    EXPECT_EQ(f.type, c.text[0] - '0');
+    EXPECT_EQ(f.socketType, c.version == Version::V10x ? c.text[1] - '0' : -1);
+    // An empty endpoint is read as the default one.
+    EXPECT_EQ(f.endpoint, c.endpoint.empty() ? "/" : c.endpoint);
+    EXPECT_EQ(f.eventName, c.event);
+    // An event's argument keeps its quotes, a message is plain text.
+    EXPECT_EQ(f.data, c.event.empty() ? c.arg : "\"" + std::string(c.arg) + "\"");
+    EXPECT_EQ(f.reply, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketIOReadBack, ::testing::ValuesIn(kReadBackPackets), CaseName());
 
 } // namespace
